The input tests check the topmost-button rule and the black bars with mouse taps only. A touch is checked only at one point, over one button. A phone player uses a finger, which SDL reports by a different event and also repeats as a mouse event, so a fault that affects touches alone could pass these tests. Let the fixture's tap be made with a finger as well as the mouse, and cover finger taps on the lower and locked-over buttons, and on and beside a black bar. Also check that SDL's mouse copy does nothing by itself. Existing mouse taps must keep working unchanged.

The fixture's `tap` takes a point, sends `SDL_MOUSEBUTTONDOWN`, runs a frame, sends `SDL_MOUSEBUTTONUP` and runs another frame. It has no way to say that the tap comes from a finger, so a test written with `tap` exercises only the mouse path. The topmost-button test and the black-bars test are both written with it. The finger test spells out its four events by hand, and it does so for a single point, `at(150, 0)`, which belongs to button 2.

That matters because the two kinds of pointer do not arrive in the same form. A mouse event carries window pixels, while a finger event carries fractions of the window, so the input code has to scale a finger position by the window size before it can look for a button. A mistake in that scaling would leave the mouse tests green. It would show most clearly in a window with bars, where confusing the whole window with the view moves the point sideways.

The smallest useful option is a second parameter on `tap` that defaults to the mouse. Calls such as `tap(at(-300, 600))` then compile as before and send the same two mouse events, with `which` equal to 0. I prefer a small enum to a bool, because `tap(p, true)` says nothing at the call site. A separate finger function would work too, but it would repeat the press, frame, release, frame sequence that `tap` already owns.

The finger variant should behave as SDL does, which means sending the finger event first and then the mouse copy marked `SDL_TOUCH_MOUSEID`. That is the order the hand-written finger test uses today. I put the choice of events in one helper that sends either a press or a release, so that `tap` still reads as press, frame, release, frame. Because a finger tap always brings its copy along, every test that uses it also checks that the copy does not count a second time.

Take `at(150, 0)` as an example. At present `tap` on that point gives one mouse press and one mouse release, and it cannot express anything else. With the finger kind, the first frame gets `SDL_FINGERDOWN` followed by the copied `SDL_MOUSEBUTTONDOWN`, and the second gets `SDL_FINGERUP` followed by the copied `SDL_MOUSEBUTTONUP`. The expected list is still "down 2", "up 2", "click 2", so the finger test can call `tap` and keep its comparison exactly as it is.

That comparison leaves one question open: the same three lines would appear if the finger events were ignored and the copies counted. I therefore clear the list afterwards and send only the two copies, each followed by a frame, and expect no calls. The header of `pointer_input` says that mouse events made up from touches are ignored because the finger events already count, so this pins down documented behaviour. Together the two checks show that it is the finger that produces the click.

For the topmost-button test I add finger taps at `at(-150, 0)` and `at(-300, 600)`, the points where the mouse reaches button 1 and button 4. I compare both taps in one list of six calls, which also checks that the second finger tap starts cleanly after the first has ended. I do not repeat `at(150, 0)` there, since the finger test already covers it. The second point matters because the locked button must not take a finger tap either.

In the black-bars test the finger first taps `on_bar` and must call nothing, then taps `at(0, -900)` and must give exactly "click 5". The second tap is needed because an empty list alone could also mean that finger taps never land in this window. The strip binds only `on_click`, so no "down" or "up" belongs in that list. These are all expectations that the mouse already meets, now asked of the finger, and the program itself does not have to change.

@@ -100,11 +100,20 @@
         input.begin_frame(fx.eng(), width, height);
         fx.eng().frame(1.0f / 60);
     }
+    // What a tap is made with.
+    enum class pointer_kind { mouse, finger };
+    // Sends a press or a release as SDL reports it: a finger's own event comes first, then the
+    // mouse copy of it.
+    void send_pointer(pointer_kind kind, bool down, vec2 p) {
+        const bool touch = kind == pointer_kind::finger;
+        if (touch) send(finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, p));
+        send(mouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, p, touch ? SDL_TOUCH_MOUSEID : 0));
+    }
     // The frame between press and release lets each be handled in a frame of its own.
-    void tap(vec2 p) {
-        send(mouse(SDL_MOUSEBUTTONDOWN, p));
+    void tap(vec2 p, pointer_kind kind = pointer_kind::mouse) {
+        send_pointer(kind, true, p);
         frame();
-        send(mouse(SDL_MOUSEBUTTONUP, p));
+        send_pointer(kind, false, p);
         frame();
     }
 };
@@ -120,6 +129,12 @@
     recorder::calls.clear();
     tap(at(-300, 600));   // the locked button on top does not take it
     EXPECT_EQ(recorder::calls, (std::vector<std::string>{"down 4", "up 4", "click 4"}));
+    recorder::calls.clear();
+    // A finger reaches the same buttons as the mouse, one tap after the other.
+    tap(at(-150, 0), pointer_kind::finger);
+    tap(at(-300, 600), pointer_kind::finger);
+    EXPECT_EQ(recorder::calls,
+              (std::vector<std::string>{"down 1", "up 1", "click 1", "down 4", "up 4", "click 4"}));
 }
 
 // The release point lies on no button. The pressed button still gets its "up", so it is not left
@@ -136,13 +151,15 @@
 // copy counted too, the list would hold extra calls.
 TEST_F(input_fixture, a_finger_tap_counts_once_though_sdl_also_reports_it_as_a_mouse) {
     const vec2 p = at(150, 0);
-    send(finger(SDL_FINGERDOWN, p));
+    tap(p, pointer_kind::finger);
+    EXPECT_EQ(recorder::calls, (std::vector<std::string>{"down 2", "up 2", "click 2"}));
+    recorder::calls.clear();
+    // The copies alone do nothing, so the calls above came from the finger's own events.
     send(mouse(SDL_MOUSEBUTTONDOWN, p, SDL_TOUCH_MOUSEID));
     frame();
-    send(finger(SDL_FINGERUP, p));
     send(mouse(SDL_MOUSEBUTTONUP, p, SDL_TOUCH_MOUSEID));
     frame();
-    EXPECT_EQ(recorder::calls, (std::vector<std::string>{"down 2", "up 2", "click 2"}));
+    EXPECT_TRUE(recorder::calls.empty());
 }
 
 // A 9 to 16 view in a window 1080 high is about 607 pixels wide, leaving bars of about 656 on each
@@ -160,6 +177,13 @@
     // recorded.
     tap(at(0, -900));
     EXPECT_EQ(recorder::calls, (std::vector<std::string>{"click 5"}));
+    recorder::calls.clear();
+    // A finger's position is a fraction of the whole window, bars included, and must meet the same
+    // edges as the mouse.
+    tap(on_bar, pointer_kind::finger);
+    EXPECT_TRUE(recorder::calls.empty());
+    tap(at(0, -900), pointer_kind::finger);
+    EXPECT_EQ(recorder::calls, (std::vector<std::string>{"click 5"}));
 }
 
 TEST_F(input_fixture, the_frame_sees_a_touch_begin_once_and_the_back_key_once) {
